When a run backs up the packages its plan names, it stops at the first package file that cannot be backed up, and its error names that package alone. Someone with several such packages has to fix one, start again and meet the next.

The error should tell them about the others too, each with its reason. After 20 packages a count of the rest is enough. Packages that come after a refused one should still be tried and backed up. The run must still stop before anything changes, and the message for a single refused package must keep its present wording.

BackUpPlannedPackages walks Packages inside a ManifestBatch and calls BackUpPackageFile for each one. BackUpPackageFile registers the package through RegisterPackageForBackup and, when the result is not a success, calls ReportAndThrow at once. The exception leaves the loop, so the packages after the refused one are never tried and nobody learns whether they would be refused as well.

That is right for BackUpPackageFile on its own, because RunContext.BackUpPackage also calls it for one package that is about to change. It is a poor fit for the planned pass. That pass already holds the whole list and runs before anything changes, so it is the one moment when the run can tell the user everything that stands in its way. Reasons such as an unreadable file often affect several packages at once, and today each of them costs a separate run to discover.

I therefore separate trying a package from reacting to a refusal. A helper in the anonymous namespace, TryBackUp, registers one package and returns an optional FRefusedPackage with the name and the reason. BackUpPackageFile throws when that optional is set. The planned loop collects the refusals and throws once, after the last package. Both need the same registration call, so it should stand in one place.

One alternative is to catch the exception from BackUpPackageFile inside the loop and continue. I reject it because ReportAndThrow, as its name says, probably reports before it throws, so each refusal would be reported separately and then again in the summary. It would also mean pulling the name and the reason back out of finished text. A different return type for BackUpPackageFile is no option either, since it is a declared member that the run binds as a callback, and the header stays as it is.

The wording also moves into one function, RefusalText. For one refusal it gives exactly the present sentence: "Failed to backup package file of", the name, "so the run stopped before it changed the package" and the reason. For several, the first refusal keeps that sentence and the others follow under a heading, one per line as name, colon and reason. Anything that looks for today's sentence about the first refused package still finds it at the start of the message.

The list needs a bound. A full disk or a manifest at its size limit can refuse every package from some point on, and a plan can reach many assets. MaxRefusedNamed is 20 and counts the first package too, so the message holds at most 20 names with reasons, followed by a line with the number left over. I still try the packages beyond the bound, since otherwise that number would be unknown. The price is some extra failing attempts on a run that is about to stop anyway.

Take a plan with packages A, B and C, in that order, where B and C are refused. Under the present lines A is registered, B throws, and the message is the sentence for B with B's reason; C is not mentioned. Under the new lines A is registered, B and C are both collected, and the message is the same sentence for B, then the line "The files of these packages could not be backed up either:", then C with its reason. If only B is refused, the message is the same as today, but C is now registered before the throw.

With 25 refused packages, the first is in the opening sentence, the next 19 have a line each, and the last line reads "and 5 more". With exactly 20 all of them are named and no count follows, because the count appears only when the size is greater than MaxRefusedNamed.

The order of the closing steps matters. The throw for refusals stands before Batch.End(), so the batch is closed by its destructor during unwinding, just as it is today when BackUpPackageFile throws from the loop. When nothing is refused, Batch.End() runs and its own failure is reported as before. One consequence is visible in the session: packages after a refused one are now listed in it too, so a restore that names the listed packages may name more of them. Their files have not been changed at that point, so putting them back does no harm.

ReportAndThrow now receives the finished text through a "%s" format instead of using it as the format. Package names and file-system messages may contain a percent sign, and they must not be read as format specifiers. I keep both ReportAndThrow calls in the member functions, where QuorifyCoreImplException is already used, so the helpers only build data and text.

Tests should pin down four cases. A single refused planned package gives the present message unchanged. Two refused packages with a good one between them give both names and reasons, and the good one is registered. More than 20 refusals give 20 names and the correct remainder, with exactly 20 as the boundary. Finally, BackUpPackageFile called for one package still throws at once with the present text. A backup file system that fails for chosen paths, set through SetBackupFileSystem, should be enough to drive all of them.

@@ -1,6 +1,7 @@
 // The package files the host may save once the run has changed their packages, backed up in the run's session before
 // the first change: when the run notes an asset, and, before anything changes, those of every asset its plan names
-// (what the value pass reached included).
+// (what the value pass reached included). A package whose file cannot be backed up stops the run; the pass over the
+// plan tries the others first, so that its message tells of them too.
 #include "Run/QuorifyCoreImpl.h"
 
 #include "Backup/FileBackupManager.h"
@@ -9,7 +10,10 @@
 #include "Host/IQCW_OstrelEngine.h"
 #include "Host/QCW_All.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace Quorify
@@ -24,6 +28,51 @@
     std::shared_ptr<IQCW_UObject> Package = !Object || IsA<IQCW_UPackage>(Object.get()) ? Object : Object->GetPackage();
     return Package && !(Transient && Package == Transient) ? Package : nullptr;
 }
+
+// A package whose file could not be backed up, and why.
+struct FRefusedPackage
+{
+    std::wstring Name;
+    std::wstring Why;
+};
+
+// The most packages one message names: a full disk can refuse every package of a large plan.
+constexpr std::size_t MaxRefusedNamed = 20;
+
+// Registers the package with its file in the session; answers the refusal, or none once it is registered.
+std::optional<FRefusedPackage> TryBackUp(FileBackupManager& Manager, IQCW_OstrelEngine& Engine,
+                                         const std::shared_ptr<IQCW_UObject>& Package)
+{
+    const std::wstring Name = Package->GetName();
+    const BackupOperationResult Backed = Manager.RegisterPackageForBackup(
+        FBackedUpPackage{QRFY_FString(Name), QRFY_FString(Engine.GetPackageFilename(Package))});
+    if (Backed.Success)
+    {
+        return std::nullopt;
+    }
+    return FRefusedPackage{Name, *Backed.Message};
+}
+
+// The message of a run stopped by the packages refused (at least one): the first in a sentence of its own, then the
+// others, one to a line, and how many more there are beyond MaxRefusedNamed.
+std::wstring RefusalText(const std::vector<FRefusedPackage>& Refused)
+{
+    std::wstring Text = L"Failed to backup package file of " + Refused.front().Name +
+                        L", so the run stopped before it changed the package: " + Refused.front().Why;
+    if (Refused.size() > 1)
+    {
+        Text += L"\nThe files of these packages could not be backed up either:";
+    }
+    for (std::size_t Index = 1; Index < Refused.size() && Index < MaxRefusedNamed; ++Index)
+    {
+        Text += L"\n" + Refused[Index].Name + L": " + Refused[Index].Why;
+    }
+    if (Refused.size() > MaxRefusedNamed)
+    {
+        Text += L"\nand " + std::to_wstring(Refused.size() - MaxRefusedNamed) + L" more";
+    }
+    return Text;
+}
 } // namespace
 
 void QuorifyCore::BackUpPackageFile(const std::shared_ptr<IQCW_UObject>& Package)
@@ -32,15 +81,11 @@
     {
         return;
     }
-    const std::wstring Name = Package->GetName();
-    const BackupOperationResult Backed = BackupManager->RegisterPackageForBackup(
-        FBackedUpPackage{QRFY_FString(Name), QRFY_FString(GetHostEngine()->GetPackageFilename(Package))});
-    if (!Backed.Success)
+    const std::optional<FRefusedPackage> Refused = TryBackUp(*BackupManager, *GetHostEngine(), Package);
+    if (Refused)
     {
         // The run stops before the package changes, and restores every file: no undo could put this one back.
-        ReportAndThrow<QuorifyCoreImplException>(L"Failed to backup package file of %s, so the run stopped before it "
-                                                 L"changed the package: %s",
-                                                 Name.c_str(), *Backed.Message);
+        ReportAndThrow<QuorifyCoreImplException>(L"%s", RefusalText({*Refused}).c_str());
     }
 }
 
@@ -84,9 +129,18 @@
         }
     }
     FileBackupManager::ManifestBatch Batch(*BackupManager);
+    // Each is tried, also after one was refused: nothing has changed yet, and the message can tell of them together.
+    std::vector<FRefusedPackage> Refused;
     for (const std::shared_ptr<IQCW_UObject>& Package : Packages)
     {
-        BackUpPackageFile(Package);
+        if (std::optional<FRefusedPackage> Refusal = TryBackUp(*BackupManager, Engine, Package))
+        {
+            Refused.push_back(std::move(*Refusal));
+        }
+    }
+    if (!Refused.empty())
+    {
+        ReportAndThrow<QuorifyCoreImplException>(L"%s", RefusalText(Refused).c_str());
     }
     const BackupOperationResult Saved = Batch.End();
     if (!Saved.Success)
